Reading the preset catalogue takes a busy answer from the amp runtime as final. If the runtime is busy for only a moment, a listing comes back empty and its presets disappear from what the host shows. If the temporary instance cannot be created at that moment, the whole catalogue is empty. If destroying it gets the busy answer, the instance is left alive in the runtime.

A brief busy spell should be waited out in these three cases. The wait must stay short and bounded, and other refusals should give the same result as today, without delay.

The catalogue is read through a short-lived runtime instance: `read` creates it, `listing` sends it a command for the factory or the user entries, and `read` destroys it at the end. The runtime answers each of these calls with a status code. Today the code only asks whether that status is `ZENDRI_AMP_OK`, or, for `destroy`, does not look at it at all.

That lumps two different situations together. `ZENDRI_AMP_REFUSED` or `ZENDRI_AMP_INTERNAL` is an answer about the request itself, and asking again is unlikely to change it. `ZENDRI_AMP_BUSY` is a separate code in the runtime's interface and, by its name, describes the moment rather than the request. It probably occurs when another instance is scanning presets or holds something shared, though the exact causes are still to be checked in the runtime.

The consequences differ by place. In `listing`, any status other than OK returns an empty object, so a busy answer looks exactly like a bank with no presets. In `read`, a busy `create` returns an empty catalogue before any listing is requested. The last case is `destroy`: the interface says that a handle ends with a destroy that returns `ZENDRI_AMP_OK`, so ignoring a busy answer there leaks the instance, and no one holds the handle afterwards to try again.

I want one small helper, `repeat_while_busy`, that makes a call, and makes it again after a pause for as long as the status is `ZENDRI_AMP_BUSY` and attempts remain. It returns the last status, so the checks after it keep their present meaning. All three kinds of call go through it. A separate loop at each place would repeat the same limit and the same comparison three times, and they could easily drift apart.

The wait has to be bounded, because the caller blocks while the catalogue is read and a host may well be waiting for it. I allow 20 repeats with a pause of 5 milliseconds before each, which is nominally a tenth of a second per call; the system may stretch each sleep somewhat. `read` makes at most four such calls: `create`, two listings and `destroy`. The added pauses therefore come to about 0.4 seconds at worst, and to nothing when the runtime is not busy. Sleeping is acceptable here because `read` is already documented as blocking and unfit for the audio thread.

I considered one deadline shared by the whole read. A listing may take a while simply because the runtime scans files, and that useful time would eat into the allowance for later calls. After a slow factory scan, a busy answer to the user listing or to `destroy` could then get no second chance. Counting pauses separately for each call avoids this, and it also means that `destroy` has its full allowance even when both listings used up theirs.

Repeating must also be safe. Both commands sent by `listing` only ask for a list, so sending one again does no harm. The reply is still read straight after the accepted command and before any other command is sent, which matters because the reply belongs to the last one. For `create` and `destroy`, a repeat happens only after a busy status, so a successful `create` is never followed by a second one, and a handle that was destroyed is never passed in again.

Suppose the runtime answers the factory listing with `ZENDRI_AMP_BUSY` twice and then with `ZENDRI_AMP_OK`. Under the present lines the first answer makes `listing` return an empty object, and the factory entries are missing. With the helper there are two pauses, about 10 milliseconds, and the third attempt leads to the real reply. If the status is `ZENDRI_AMP_REFUSED`, the loop condition is false at once, so there is one call, no pause, and the same empty object as now.

If the runtime stays busy, the helper gives up after 21 calls in total and returns `ZENDRI_AMP_BUSY`. A listing then counts as empty and a failed `create` gives the empty catalogue, just as they do today. A `destroy` that is still busy by then does leave the instance behind, but by that time the catalogue is finished and there is no reason to withhold it from the caller. The lookup of the function table needs no such treatment, since the interface states that every failure there comes back as a version mismatch.

Two comments need attention. The one at the top of the file says that a refused listing counts as empty, and it should also mention the repeated calls and a listing that stays busy. The comment above `listing` needs the same addition. The helper relies on `<chrono>` and `<thread>`, and I include `<cstdint>` as well because the status type is now spelled out in several places.

A test can use a fake function table whose entries answer busy a set number of times. It should pin down that two busy answers before success still give the entries, that a refusal is sent exactly once, and that `destroy` is repeated until it succeeds and then not called again. A fake that is always busy should lead to an empty result after a limited number of calls. That last test should check the number of calls instead of the elapsed time, because sleep lengths vary between systems.

@@ -1,12 +1,16 @@
 /*
  * Reads the factory and user listings through a short-lived runtime instance and turns them into
- * one catalogue, factory entries first. A refused listing counts as empty, while a malformed one
- * empties the whole catalogue. The remaining functions build the command that loads an entry and
- * read the reason for a refusal.
+ * one catalogue, factory entries first. A call that finds the runtime busy is repeated for a short
+ * while before its status counts. A listing that is refused, or still busy by then, counts as
+ * empty, while a malformed one empties the whole catalogue. The remaining functions build the
+ * command that loads an entry and read the reason for a refusal.
  */
 #include "adapters/amp/presets.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,33 @@
 
 using json = nlohmann::json;
 
-// A listing: the reply object, or an empty object when the runtime refuses.
+// How long a busy runtime is waited for: up to twenty repeats with five milliseconds before each,
+// so about a tenth of a second. The limit holds for each call on its own, so that a slow scan
+// or a busy listing takes nothing from the calls after it.
+constexpr int busy_repeats = 20;
+constexpr std::chrono::milliseconds busy_pause{5};
+
+// Makes the call, and makes it again after a pause while its status is ZENDRI_AMP_BUSY. Returns
+// the last status, which is still ZENDRI_AMP_BUSY when the repeats run out. Any other status is
+// the runtime's answer and comes back at once. Sleeps, so it must not run on the audio thread.
+template <typename Call>
+std::uint32_t repeat_while_busy(const Call& call) {
+    std::uint32_t status = call();
+    for (int repeat = 0; status == ZENDRI_AMP_BUSY && repeat < busy_repeats; ++repeat) {
+        std::this_thread::sleep_for(busy_pause);
+        status = call();
+    }
+    return status;
+}
+
+// A listing: the reply object, or an empty object when the runtime refuses or stays busy.
 json listing(const zendri_amp_api& api, zendri_amp_instance* instance, const char* op) {
     const std::string text = json{{"op", op}}.dump();
-    if (api.command(instance, text.data(), static_cast<std::uint32_t>(text.size())) != ZENDRI_AMP_OK)
-        return json::object();
+    // Sending the command again is harmless, as it only asks for a list.
+    const std::uint32_t status = repeat_while_busy([&] {
+        return api.command(instance, text.data(), static_cast<std::uint32_t>(text.size()));
+    });
+    if (status != ZENDRI_AMP_OK) return json::object();
     // Read before another command is sent, as the reply belongs to the last one; one that cannot
     // be read counts as an empty listing.
     return last_reply(api, instance).value_or(json::object());
@@ -60,7 +86,10 @@
     zendri_amp_api api{};
     if (!get_api || get_api(ZENDRI_AMP_API_VERSION, ZENDRI_AMP_API_SIZE, &api) != ZENDRI_AMP_OK) return {};
     zendri_amp_instance* instance = nullptr;
-    if (api.create(&instance) != ZENDRI_AMP_OK || !instance) return {};
+    // Without an instance neither listing can be read, so a busy moment here would cost the whole
+    // catalogue.
+    const std::uint32_t created = repeat_while_busy([&] { return api.create(&instance); });
+    if (created != ZENDRI_AMP_OK || !instance) return {};
     Catalog catalog;
     try {
         const json factory = listing(api, instance, "factory.list");
@@ -73,7 +102,10 @@
         // instance is still destroyed below.
         catalog = {};
     }
-    api.destroy(instance);
+    // The handle ends only with a destroy that returns ZENDRI_AMP_OK; after a busy answer the
+    // instance would live on in the runtime with nobody left to destroy it. The catalogue is
+    // finished by now, so a destroy that fails even so does not change the result.
+    repeat_while_busy([&] { return api.destroy(instance); });
     return catalog;
 }
 
